Scripts can add and replace a line's word breaks with any position, and the breaks are stored as given, even when they are not ascending. SubLineForPos then gives answers that contradict the stored breaks: with 10, 40 and 30, position 30 is reported on sub-line 1, although a sub-line starts exactly at 30. The caret and scrolling can land on the wrong sub-line this way. A position should lie on the sub-line of the last stored break at or before it, in whatever order the breaks are. Results for ascending breaks must not change, and writing breaks must keep accepting what it accepts now.

SubLineForPos answers one question: on which sub-line of a wrapped line does a position lie. Today it hands the break list to std::upper_bound and returns the distance from the beginning of the list. That is right only when the breaks are ascending, and the comment above the call says so. The rule that the header gives for this function is that a position at a break belongs to the sub-line starting there.

Nothing on the writing side guarantees that order. AddWordBreak pushes whatever position it receives to the end of the list. SetWordBreak checks that the index is not negative and not above the count, and then stores the value without comparing it with its neighbours. The script adapter passes integers from a script straight into both functions, so a script can produce an unordered list with a single ordinary call.

The failure is easy to trace. Take breaks 10, 20 and 30, and let a script replace the second one with 40, so that the list holds 10, 40 and 30. For position 30, std::upper_bound first probes the middle element, 40. Since 30 is less than 40, the search drops the upper half, probes 10, and settles on 1. The third break, which is exactly 30, is never looked at.

So the present code reports sub-line 1 for position 30, while the list says that sub-line 3 starts there. Position 35 gives 1 as well, and the answer becomes 3 only from position 40 onwards. Formally the situation is worse than a wrong number, because std::upper_bound requires a range partitioned by the searched value. Breaking that precondition is undefined behaviour, and a standard library built with debug checks may assert on it.

The same happens with an append. If the list holds 10 and 20 and a script adds 5, the search for position 5 probes 20, then 10, and returns 0. The break that was just added at 5 has no effect on that lookup. The scrolling code uses SubLineForPos to turn a caret position into a sub-line, so an answer that disagrees with the breaks probably shows up as a jump to the wrong row.

One option is to refuse an out-of-order value in SetWordBreak by raising EListError, as it already does for a bad index. I decide against that. Breaks are replaced one at a time, so moving 10, 20 and 30 to 40, 50 and 60 from the front passes through 40, 20 and 30. That is a reasonable sequence of writes which works today, and an order check would reject its first step.

Sorting the list on each write is the other obvious idea, and it is worse. SetWordBreak is documented as replacing the break at Index, so a caller expects to read the same value back from the same index. Sorting would move the value elsewhere, and the next write by index would then hit a different break. The heights and widths are also kept per sub-line, so they would stop matching their sub-lines unless they moved too.

That leaves the lookup as the place to fix, and it needs a rule that makes sense for any order. I choose the last stored break at or before the position. If that break is at index i, the sub-line starting there is i + 1. Every break after it lies beyond the position, so the chosen sub-line really does contain the position: it starts at or before it and ends after it, or runs to the end of the line.

The alternative rule, the first break beyond the position, also finds a sub-line that contains it, but it violates the documented rule for a position at a break. With 10, 40 and 30 it would give 1 for position 30, which is exactly the answer I want to get rid of. The navigation code also compares each break with the caret using less-than-or-equal, so the rule I choose rests on the same comparison.

The implementation is a loop from the last index down to the first that returns i as soon as b[i - 1] is at or before Pos, and returns 0 when no break qualifies. Counting i from b.size() down to 1 keeps the unsigned index from wrapping below zero, and i is already the sub-line number, so no adjustment is needed. LinePos has its comparison operators, so the values do not have to be unwrapped.

For 10, 40 and 30 the new loop looks at 30 first. Position 30 therefore gives 3 and position 35 gives 3, while position 29 skips both 30 and 40, stops at 10 and gives 1. For 10, 20 and 5, position 5 gives 3 instead of 0. For the ascending list 10 and 20, position 9 gives 0, position 10 gives 1 and position 25 gives 2, which are the same values as before.

For any ascending list the two computations agree, because the number of breaks at or before the position equals the index of the last such break plus one. Repeated breaks fit this as well: with 10 and 10, position 10 gives 2 both ways. An empty list never enters the loop and returns 0, as does a line without FWrap, whose early return stays in place.

The price is that the lookup becomes linear in the number of breaks instead of logarithmic. The loop does one integer comparison per break over a contiguous vector, and it stops early for positions near the end of the line. Testing first whether the list is ascending would itself be linear, and remembering the order in a flag would need a new member in the header for little gain. I also want the two writing functions to say that they leave the order alone on purpose, so that nobody adds a check there later.

A test should pin the unordered cases through both ways of writing: 10, 20 and 30 with the second break replaced by 40, checked at positions 29, 30 and 35, and 10 and 20 followed by an added 5, checked at position 5. It should also repeat the ascending values 9, 10 and 25 and the repeated break at 10. Finally, it should confirm that an out-of-order SetWordBreak does not throw and that the value reads back from the index it was written to.

@@ -65,6 +65,8 @@
 
 void TLineInfo::AddWordBreak(LinePos Pos)
 {
+    // Stored as given, even before an earlier break: scripts add breaks too, and SubLineForPos
+    // copes with any order.
     Wrapped().breaks.push_back(Pos);
 }
 
@@ -83,6 +85,8 @@
     const int count = WordBreakCount();
     if (Index < 0 || Index > count)
         throw EListError(QStringLiteral("Invalid wordbreak setting"));
+    // The order is not checked: breaks are replaced one at a time, and moving 10, 20, 30 to
+    // 40, 50, 60 passes through 40, 20, 30. Sorting here would move Value away from Index.
     // Only an append can meet a null FWrap: an index below count means breaks exist.
     if (Index == count)
         Wrapped().breaks.push_back(Value);
@@ -139,9 +143,14 @@
     if (!FWrap)
         return 0;
     const auto& b = FWrap->breaks;
-    // Counts the breaks at or before Pos, which needs them ascending: with 10 and 20, position 9
-    // gives 0, 10 gives 1 and 25 gives 2.
-    return int(std::upper_bound(b.begin(), b.end(), Pos) - b.begin());
+    // The last break at or before Pos decides: with 10 and 20, position 9 gives 0, 10 gives 1 and
+    // 25 gives 2. No binary search, as the breaks may be out of order: with 10, 40 and 30,
+    // position 29 gives 1 and 30 gives 3, the sub-line starting there. All breaks after the one
+    // found lie beyond Pos, so the sub-line always contains it.
+    for (size_t i = b.size(); i > 0; --i)
+        if (b[i - 1] <= Pos)
+            return int(i);
+    return 0;
 }
 
 void TLineInfo::TruncateWordBreaks(int Count)
